The long-path test covers less of the verify and folder routes than its comments claim. It speaks of `/verify` and `/folder`, yet neither argument is parsed with a path of this length. The checksum file made for the deep folder is only searched for a name, so a wrong digest would pass. The lists it checks also sit right beside the files they name, so a name that is itself over 300 characters is never followed. Please cover these cases, with relative and full names, so that a length limit there shows up as a failure.

The verification part of the long-path test has a comment saying the list is opened as `/verify` opens it, but the code builds `path + ".hash"` itself and hands it to `ui::VerifyDialog`. The folder part does the same: its comment mentions `/folder`, while `folder.folderPath` is simply set to `Utf8(deep)`. If `ui::ParseCommandLine` cut or misread a long second argument, both blocks would still pass.

The result of the folder run is also checked loosely. The test looks for `"  abc.txt\n"` in the written file, which proves that the name is there and says nothing about the digest in front of it. A line of 64 zeros followed by two spaces and `abc.txt` satisfies that search today, although the digest is wrong for the file.

The third gap is in the shape of the lists. The saved list is beside `abc.txt`, and the folder's list path is expected to start with the deep folder, so the name the test looks for in each is the bare `abc.txt`. The long part of the path always comes from the list's own location. A list higher up, whose relative names are themselves longer than 300 characters, makes the program join a folder and a long name before it opens anything, and no check here reaches that.

For the two command-line routes I parse the real arguments, `{"/verify", list}` and `{"/folder", Utf8(deep)}`. I assert that `verifyPath` and `folderPath` come back unchanged, then pass those fields on to the windows. `StartRequest` documents both forms, so the expectation follows from its contract. I stay away from the form with a single argument naming an existing folder, because it depends on a look at the disk that has nothing to do with the two switches.

Three places now need the verification window run to its end, so the steps move into a fixture member, `VerifiedSummary`, which returns the summary text. A function that returns a string cannot use gtest's `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty string when the window cannot be created. No check gets weaker: a failed creation or a timeout is still recorded as a failure, and after a failed creation the caller's comparison with `"4 OK"` fails as well. The 60-second limit stays as it is.

For the folder's list I considered comparing the digest with a constant. That would tie this test to the algorithm the dialog offers by default, which is not its subject. Verifying the written list is independent of that choice, because `ReadChecksumList` takes the list's path and can use its name to decide the algorithm. It also exercises the step a user would probably take next.

The number of entries should not be hard-coded either. By then the deep folder holds `abc.txt` and the saved `abc.txt.hash`, and whether a folder run lists an existing checksum file is that feature's own decision. So I parse the list, require no bad lines and at least one entry, and expect the entry count followed by `" OK"`. With two entries that is `"2 OK"`, in the same form as the `"4 OK"` already expected. The line with 64 zeros still parses as an entry, but its file no longer matches, so the summary differs and the test fails.

The list above the tree gets a test of its own, since it needs neither the main window nor the folder dialog. It sits directly in `top` and holds three tagged MD5 lines for the same file: the relative name with backslashes, the same name with slashes, and the full path. `engine/files/paths.h` says that Windows accepts both separators and that absolute local paths stay as they are, so all three should resolve to the deep file. The expected summary is `"3 OK"`.

As an example, the first of those lines reads `MD5 (level0-…\abc.txt) = 900150983cd24fb0d6963f7d28e17f72`, with every folder between `top` and the file spelled out in the name. The present test has no line like it. The new one asserts that this relative name alone is longer than 300 characters before using it, so a later change to the folder tree cannot quietly turn the case into a short-path one.

I use tagged lines there because the tag names the algorithm. An untagged line would bring the list's file name into the decision, and a failure could then have a cause unrelated to path length. I also leave out names containing `..`: folding them is a separate rule, and mixing it in would blur what a failure means.

Writing that list needs the same `CreateFileW` sequence that `SetUp` uses for `abc.txt`, so the sequence becomes a small helper, `WriteLong`. It returns false when the file cannot be opened or when fewer bytes than asked are written. `SetUp` currently ignores the result of `WriteFile`, so a short write would only surface later as a puzzling digest mismatch. With the helper it stops at the setup step. The narrow-path scratch writer from the test support header is no substitute, because it opens its file without the long-path prefix that `SetUp` depends on.

What the tests should pin down is therefore that both switches return a long path intact, that the folder's list holds for the files it names, and that a long name in a list is followed in each of its three spellings. The recorded messages must stay empty in the new test too, since an unexpected message box would mean that some step complained. The comment at the top of the file lists the routes covered, so it has to mention the verified folder list and the list above the tree.

@@ -1,7 +1,8 @@
 // Paths of over 300 characters in every route of the windows: a file given
 // as on the command line, typed and dropped in the main window, its checksum
-// file saved beside it, that list verified, and a folder's checksum file
-// made, all in a folder tree deeper than 300 characters.
+// file saved beside it, that list verified, a folder's checksum file made
+// and verified, and a list at the top of the tree verified that names the
+// file far below it, all in a folder tree deeper than 300 characters.
 #include <gtest/gtest.h>
 
 #include "ui/framework/win32.h"
@@ -72,6 +73,19 @@
     return content;
 }
 
+// Writes `bytes` to a file whose path may be longer than MAX_PATH, replacing what was there. False
+// when the file cannot be opened or not every byte is written.
+bool WriteLong(const std::wstring& path, const std::string& bytes) {
+    HANDLE handle = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(handle);
+    return done && written == bytes.size();
+}
+
 class LongPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,15 +106,22 @@
             ASSERT_TRUE(CreateDirectoryW(Long(deep).c_str(), nullptr)) << GetLastError();
         }
         file = deep + L"\\abc.txt";
-        HANDLE handle = CreateFileW(Long(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(handle, "abc", 3, &written, nullptr);
-        CloseHandle(handle);
+        ASSERT_TRUE(WriteLong(file, "abc"));
         ASSERT_GT(file.size(), 300u);
     }
     void TearDown() override { RemoveTree(top); }
+
+    // The summary the verification window ends with for the list at `path`; empty when the window
+    // cannot be created. The list is parsed as /verify would parse it and handed to the dialog.
+    std::string VerifiedSummary(const std::string& path) {
+        ui::VerifyDialog verify(profile, path, engine::ReadChecksumList(ReadBack(path), path));
+        // EXPECTs, as a function that returns a value cannot ASSERT.
+        const bool created = verify.Create();
+        EXPECT_TRUE(created) << path;
+        if (!created) return "";
+        EXPECT_TRUE(ui_test::PumpMessagesUntil([&] { return !verify.Checking(); }, 60000)) << path;
+        return ui::WindowText(verify.Item(IDC_VERIFY_SUMMARY));
+    }
 
     ui_test::RecordedMessages messages;
     ui::Profile profile;
@@ -154,20 +175,18 @@
         dialog.Destroy();
     }
 
-    // That list verified, as /verify opens it.
-    {
-        const std::string list = path + ".hash";
-        // The saved list is parsed as /verify would parse it and handed to the dialog.
-        ui::VerifyDialog verify(profile, list, engine::ReadChecksumList(ReadBack(list), list));
-        ASSERT_TRUE(verify.Create());
-        ASSERT_TRUE(ui_test::PumpMessagesUntil([&] { return !verify.Checking(); }, 60000));
-        EXPECT_EQ(ui::WindowText(verify.Item(IDC_VERIFY_SUMMARY)), "4 OK");
-    }
-
-    // A checksum file for the deep folder, as /folder opens the dialog.
+    // That list verified, with the path as /verify gives it.
+    const std::string list = path + ".hash";
+    const ui::StartRequest verifyRequest = ui::ParseCommandLine({"/verify", list});
+    ASSERT_EQ(verifyRequest.verifyPath, list);
+    EXPECT_EQ(VerifiedSummary(verifyRequest.verifyPath), "4 OK");
+
+    // A checksum file for the deep folder, with the path as /folder gives it.
+    const ui::StartRequest folderRequest = ui::ParseCommandLine({"/folder", Utf8(deep)});
+    ASSERT_EQ(folderRequest.folderPath, Utf8(deep));
     {
         ui::FolderChecksumsDialog folder(profile, nullptr);
-        folder.folderPath = Utf8(deep);
+        folder.folderPath = folderRequest.folderPath;
         ASSERT_TRUE(folder.Create());
         EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
         const std::string listPath = ui::WindowText(folder.Item(IDC_FOLDER_LIST_PATH));
@@ -180,8 +199,34 @@
         ASSERT_TRUE(ui_test::PumpMessagesUntil([&] { return !folder.Running(); }, 60000));
         // The entry names abc.txt relative to the folder, after two spaces and before a newline.
         EXPECT_NE(ReadBack(listPath).find("  abc.txt\n"), std::string::npos);
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-    }
+        // The digests are right too: every entry of the list holds for its file.
+        const engine::ChecksumList made = engine::ReadChecksumList(ReadBack(listPath), listPath);
+        EXPECT_TRUE(made.badLines.empty());
+        ASSERT_FALSE(made.entries.empty());
+        EXPECT_EQ(VerifiedSummary(listPath), std::to_string(made.entries.size()) + " OK");
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    }
+}
+
+// Here the length comes from the names in the list, not from the folder the list is in.
+TEST_F(LongPathsTest, AListAtTheTopOfTheTreeReachesTheFileFarBelowIt) {
+    const std::string below = Utf8(file.substr(top.size() + 1));
+    ASSERT_GT(below.size(), 300u);
+    std::string slashed = below;
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    // The same file three times: relative with either separator, and by its full path.
+    std::string lines;
+    for (const std::string& name : {below, slashed, Utf8(file)}) {
+        lines += "MD5 (" + name + ") = " + kMd5Abc + "\n";
+    }
+    const std::wstring listFile = top + L"\\above.hash";
+    ASSERT_TRUE(WriteLong(listFile, lines));
+    const ui::StartRequest request = ui::ParseCommandLine({"/verify", Utf8(listFile)});
+    ASSERT_EQ(request.verifyPath, Utf8(listFile));
+    EXPECT_EQ(VerifiedSummary(request.verifyPath), "3 OK");
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
 }
 
 }  // namespace
